Theme icons lose their shape and sharpness outside the simplest case. In an area that is not square they are stretched to fill it. On a painter that the caller has scaled they are enlarged from a low-resolution image, and at fractional screen ratios they can be resampled by a fraction of a pixel.

Icons should keep their proportions, centred by default, and QIcon::actualSize should report the square they occupy. Painted icons should match the device pixels they cover, including on scaled or rotated painters. Images and pixmaps must still have the requested size, and square images must stay as they are.

Two separate things go wrong between the SVG text and the screen: the shape of the icon and the resolution at which it is rasterised. Both come from the way ThemedSvgEngine and renderCached() treat the size they receive, so I want to settle them together.

The shape problem starts in renderCached(). It passes the renderer a bounds rectangle made from the whole requested size. QSvgRenderer fills explicit bounds edge to edge by default, so the outline is scaled independently in each direction. With a size of 40 by 16, a shape that should be round comes out as an ellipse two and a half times as wide as it is high.

The engine does nothing to prevent this. Its actualSize() returns the size it is given, which tells QIcon that the icon really fills a 40 by 16 area. QIcon::paint() uses that answer to align the icon in the rectangle, so today an alignment argument has no effect: there is never any spare room to align in.

The resolution problem is in paint(). It multiplies the rect by devicePixelRatioF() and rasterises at that size. That ratio describes the device only and knows nothing of the painter's own transform. With a ratio of 1 and a painter scaled by 2, a 16 by 16 rect gives a 16 by 16 image, which the painter then enlarges to 32 by 32 pixels. The text around it is sharp and the icon is not.

Fractional ratios have a quieter version of the same fault. A 15 by 15 rect at a ratio of 1.5 covers 22.5 device pixels. The multiplication rounds to a 23 by 23 image, and drawImage() squeezes it into 22.5 pixels. A 16 by 16 rect at the same ratio happens to give exactly 24, which is why the fault shows at some sizes and not at others.

For the shape I add centredSquare(), which takes the largest square in the middle of an integer rectangle. renderCached() renders into that square of the image, and the rest stays transparent. For a 32 by 32 image the square is the whole image, so the renderer gets the same bounds as before. For 40 by 16 it is a 16 by 16 square starting at x = 12, and the image itself is still 40 by 16. That matters because a caller of image() or pixmap() may rely on receiving the size it requested.

An alternative is to set the aspect ratio mode on QSvgRenderer. It would correct the raster, but it needs a sufficiently recent Qt, and I would have to check which versions the program supports. It would also leave actualSize() wrong. Using one helper in renderCached(), paint() and actualSize() keeps them in agreement about where the icon goes. Once actualSize() answers 16 by 16 for 40 by 16, QIcon can centre the icon, or place it at the left or right when asked.

For the resolution I take painter->deviceTransform(), which combines the caller's transform with the device ratio and any offset of the widget in its backing store. Multiplying the ratio by a scale read from the world transform would fix the enlarged case. It would not say where the device pixels lie, though, and that position is needed to avoid resampling.

When the transform is only a translation and an equal positive scale, the icon can be placed exactly. snapToPixels() rounds the device side to a whole number and rounds the position around the same centre. The 15 by 15 rect at the origin with a ratio of 1.5 becomes a 23 by 23 pixel square at 0, 0. I map that square back through the inverse transform because the painter expects logical coordinates. The image then has one pixel for each device pixel, and the square reaches only half a pixel past the rect. The side depends on the width alone, so two icons of equal size in a row get equal rasters wherever they stand.

A rotated, mirrored or unevenly scaled painter cannot be aligned to the pixel grid in this way. There I rasterise for the more enlarged axis and let the painter transform the image with SmoothPixmapTransform, whose previous setting is put back afterwards. For a 16 by 16 rect under a rotation at a ratio of 1, both axis lengths are 1, so the raster is 16 by 16 at any angle. I round to the nearest integer rather than up, because a tiny floating-point excess would otherwise produce 17 at some angles.

Rendering the SVG straight onto the painter would be the other way to handle rotation. I prefer the image because render() already resolves the theme and treats Disabled separately, and both should work the same in every case. A turning arrow also reuses one cached raster across its angles instead of parsing the document for each frame.

There are a few limits to respect. An empty target returns before anything is drawn. A transform that collapses both axes gives a side of 0, for which render() should return a null image, and paintTransformed() then draws nothing. A painter whose scale changes continuously will add one cache entry for each distinct pixel size, which is the price of a matching raster. I should check that the cache limit copes with it, though icons are probably seldom zoomed that way here.

The image's device pixel ratio no longer needs setting. drawImage() receives an explicit target rectangle and uses the whole image as its source, so the ratio has no influence on the geometry. Dropping that call also avoids detaching a copy of the cached image on paints at a ratio other than 1. Existing callers such as the play symbol in the result tiles request square images, so their pictures keep the same bounds.

Tests should pin down four things. An icon's actualSize() for 40 by 16 is 16 by 16. An image of 40 by 16 keeps that size, is transparent in its left and right 12 columns, and equals the 16 by 16 image in the middle. Painting a 16 by 16 rect on a painter scaled by 2 gives the pixels of the 32 by 32 image. Finally, a rotated paint leaves the caller's render hints as they were.

@@ -5,6 +5,10 @@
  * that cache, while the icon() methods wrap the SVG source in a ThemedSvgEngine, which asks for
  * the document again at each paint. Colours are part of the cached text, so light and dark
  * renderings are separate entries and a theme switch invalidates nothing.
+ *
+ * The outlines are square and keep that shape: in an area of other proportions an icon takes the
+ * largest square that fits, in the middle. When painting, the engine works from the painter's
+ * whole device transform, so the raster matches the device pixels that the icon covers.
  */
 #include "fluent/fluent_icon.h"
 
@@ -14,7 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -94,7 +101,42 @@
         .toUtf8();
 }
 
-// Rendered images by (svg, size); SVG text is short, so it is a fine key.
+// The largest square inside `area`, in its middle. When the spare length is odd, the extra unit
+// goes to the right or the bottom, so the corner stays on a whole coordinate.
+QRect centredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// True when `transform` only moves and scales, by the same positive factor in both directions.
+// A square then stays an upright square on the device and can be placed on whole pixels.
+bool isUniformScale(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Device pixels per logical unit along the axis that `transform` enlarges more. A rotation alone
+// gives 1 at any angle.
+qreal largestScale(const QTransform& transform)
+{
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The square of whole device pixels nearest to the square `device`. The side depends on the width
+// alone, so icons of one size get equal rasters wherever they stand.
+QRect snapToPixels(const QRectF& device)
+{
+    const int side = std::max(1, qRound(device.width()));
+    const QPointF centre = device.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
+
+// Rendered images by (svg, size); SVG text is short, so it is a fine key. The image always has the
+// size asked for, with the icon in its middle when that size is not square.
 QImage renderCached(const QByteArray& svg, const QSize& size)
 {
     // The cache is touched only with this mutex held, which is what lets image() run on several
@@ -121,7 +163,9 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer fills the bounds it is given edge to edge, so they have to be square for the
+    // outline to keep its proportions. The rest of the image stays transparent.
+    renderer.render(&painter, QRectF(centredSquare(image.rect())));
     // A QImage copied while a painter is active on it is copied in full; ending the painter first
     // lets the cache and the caller share one buffer.
     painter.end();
@@ -143,29 +187,63 @@
     using Source = std::function<QByteArray(Theme)>;
     ThemedSvgEngine(Source source, Theme theme) : m_source(std::move(source)), m_theme(theme) {}
 
-    // Rasterises at device resolution and draws into the logical rect: a 16 by 16 rect at a ratio
-    // of 1.5 is rendered at 24 by 24, so edges stay sharp.
+    // Rasterises at device resolution: a 16 by 16 rect at a ratio of 1.5 is rendered at 24 by 24,
+    // so edges stay sharp. The device transform holds the screen ratio together with any scale,
+    // offset or rotation set by the caller, so a zoomed painter gets a larger raster too.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(rect.size() * dpr, mode);
-        // Setting a different ratio detaches this copy, so the cached image keeps its own.
-        image.setDevicePixelRatio(dpr);
-        painter->drawImage(rect, image);
+        const QRect target = centredSquare(rect);
+        if (target.isEmpty())
+            return;
+        const QTransform toDevice = painter->deviceTransform();
+        if (isUniformScale(toDevice))
+            paintAligned(painter, target, toDevice, mode);
+        else
+            paintTransformed(painter, target, toDevice, mode);
     }
 
     // Takes size as the pixel size to render and applies no device ratio; an empty size gives a
-    // null pixmap.
+    // null pixmap. The pixmap has that size even when it is not square, with the icon centred.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         return QPixmap::fromImage(render(size, mode));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that the icon takes up within size. QIcon aligns the icon by this answer, so in
+    // a wide rect it can stand at the left, in the middle or at the right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
     QIconEngine* clone() const override { return new ThemedSvgEngine(m_source, m_theme); }
     QString key() const override { return QStringLiteral("oriventa-fluent-svg"); }
 
 private:
+    // The usual case, an upright icon. The target is moved to whole device pixels and gets one
+    // image pixel for each: a 15 by 15 rect at a ratio of 1.5 covers 22.5 pixels and is drawn as
+    // a 23 by 23 image without resampling.
+    void paintAligned(QPainter* painter, const QRect& target, const QTransform& toDevice, QIcon::Mode mode) const
+    {
+        const QRect pixels = snapToPixels(toDevice.mapRect(QRectF(target)));
+        // The painter takes logical coordinates, so the snapped square is mapped back.
+        painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), render(pixels.size(), mode));
+    }
+
+    // Rotated, mirrored or unevenly scaled painters, where the icon cannot follow the pixel grid.
+    // The painter transforms an image large enough for the more enlarged axis; rounding to the
+    // nearest side lets one cached image serve all angles of a rotation.
+    void paintTransformed(QPainter* painter, const QRect& target, const QTransform& toDevice, QIcon::Mode mode) const
+    {
+        const int side = qRound(target.width() * largestScale(toDevice));
+        const QImage image = render(QSize(side, side), mode);
+        if (image.isNull())
+            return;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(target), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     // paint() and pixmap() both come through here, so the theme is resolved for each drawing.
     // Modes other than Disabled use the cached image unaltered.
     QImage render(const QSize& size, QIcon::Mode mode) const
